The tests for vexacab pin down how it reports damaged data for only some folder types. No test gives a stored, Quantum or LZX folder a wrong checksum, none places a wrong checksum in a later cabinet of a set, and none cuts an MSZIP block short where no checksum would catch it. A regression in any of these would go unnoticed. Please cover these cases: a wrong checksum should be reported as CorruptData even when the block is also cut short, and a cut MSZIP block without a checksum as DecoderFailed, both with status 1.

The failure cases matter because a user acts on the error name. CorruptData says that the stored bytes do not match their checksum, while DecoderFailed says that the bytes were accepted and then made no sense to the decoder. The present checks tie these names to particular folder types. The Quantum case cuts `blocks[1]` in half in a cabinet built with `checksums = false`, and the LZX case expects DecoderFailed for a damaged folder built by `build_cabinet`. Neither puts a wrong checksum on such a folder.

That leaves room for a quiet regression. Suppose the checksum comparison were skipped for Quantum folders. The present Quantum cabinet has no checksums anyway, so its run would still end with status 1 and nothing would fail. The same goes for LZX, where the image is serialized with a checksum that matches the damaged bytes. A stored folder is the worst case, because it has no decoder that could notice the damage afterwards.

The way to force a wrong value is already at hand. `DataBlockImage::csum` is an optional that, when set, is stored instead of the computed checksum. Simply changing bytes in `data` would not do, because a cabinet with checksums gets its checksum computed from the changed bytes. I therefore set `csum` to 1. It must not be 0, since a cabinet without checksums stores 0 and that value evidently means there is nothing to compare.

For Quantum and LZX I combine both kinds of damage instead of building a healthy block with a wrong checksum. In the Quantum test the block is already halved, so setting `csum = 1` at that point gives a block that is wrong in two ways. The expected name is CorruptData, which shows that the checksum is compared before the decoder sees the block. After `csum.reset()` the image is what it was before, and the existing run continues with the cut as the only fault. The LZX test does the same with `blocks[0]`, using its own image, so the cabinet written afterwards is unaffected.

MSZIP needs the opposite case. The failure test expects CorruptData there, but no test leads a damaged MSZIP block as far as its decoder. I build a 50000-byte text folder without checksums and halve its second block. With `csum` at 1 the report should be CorruptData, and with `csum` reset it should be DecoderFailed. The codec contract calls a damaged block a DataError, and the engine probably turns that into DecoderFailed for every method, as the LZX check already expects.

Sizes decide whether the indexing is valid. A block holds 32768 bytes of output, so 50000 bytes give one full block and one of 17232 bytes, and `blocks[1]` exists. I assert this before indexing in the new stored and MSZIP cases and in the Quantum case, so a change in the writer fails the test instead of reading past the vector. For the set, 50000 random bytes in a stored folder under a limit of 30000 cannot keep the first 32768-byte block whole. It is split, and its second piece is the first block of the second cabinet. Setting `csum` there checks that the comparison also covers a piece in a later cabinet when the run starts from `disk1.cab`.

All these cases share the same steps: write the cabinets, run `test` on `disk1.cab`, expect status 1 and look for the error name after the `vexacab: ` prefix. I put them in a fixture method, `expect_test_fails`, which takes a vector so that one cabinet and a whole set go through the same path. It prints the program's output on failure, since a wrong error name is hard to diagnose without it. The existing checks stay as they are, because rewriting them to use the method would change tests that have no fault.

The set case leaves a `disk2.cab` in the folder for the rest of the failure test. This is harmless, because the cabinets written after it come from `build_cabinet`, which makes a single cabinet with no successor, and each of them overwrites `disk1.cab`. The program itself needs no change, as the new cases only fix the behaviour it should already have.

@@ -62,6 +62,14 @@
   std::string cabs() const { return (root_ / "cabs").string(); }
   // out is not created here; tests that extract without creating it expect extract to make DIR.
   std::string out() const { return (root_ / "out").string(); }
+
+  // Writes the set, runs test from its first cabinet and expects status 1 with the error's name.
+  void expect_test_fails(const std::vector<CabinetImage>& set, const std::string& error) const {
+    write_set(set, cabs());
+    Result r = run("test " + cabs() + "/disk1.cab");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("vexacab: " + error + " ("), std::string::npos) << r.out;
+  }
 
   fs::path root_;
 };
@@ -180,6 +188,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("vexacab: CorruptData ("), std::string::npos) << r.out;
 
+  // A stored folder has no decoder to notice damage, so only the checksum can report it.
+  CabinetImage stored = build_cabinet({folder(0, {file("a", testdata::text_like(50000, 1))})});
+  ASSERT_GE(stored.folders[0].blocks.size(), 2u);
+  stored.folders[0].blocks[1].csum = 1;
+  expect_test_fails({stored}, "CorruptData");
+
+  // The first 32768-byte block does not fit under the limit and is split; the wrong checksum is on
+  // its second piece, in the second cabinet.
+  SetOptions options;
+  options.max_cabinet_size = 30000;
+  auto set = build_set({folder(0, {file("big", testdata::random_bytes(50000, 1))})}, options);
+  ASSERT_GE(set.size(), 2u);
+  set[1].folders[0].blocks[0].csum = 1;
+  expect_test_fails(set, "CorruptData");
+
+  // An MSZIP block cut short: a wrong checksum is reported first, and without a checksum the
+  // decoder refuses the block.
+  SetOptions unchecked;
+  unchecked.checksums = false;
+  CabinetImage cut = build_cabinet({folder(1, {file("a", testdata::text_like(50000, 1))})}, unchecked);
+  ASSERT_GE(cut.folders[0].blocks.size(), 2u);
+  cut.folders[0].blocks[1].data.resize(cut.folders[0].blocks[1].data.size() / 2);
+  cut.folders[0].blocks[1].csum = 1;
+  expect_test_fails({cut}, "CorruptData");
+  cut.folders[0].blocks[1].csum.reset();
+  expect_test_fails({cut}, "DecoderFailed");
+
   // Clears the forced checksum so only the changed minor version is at fault; the report shows the
   // version as one hexadecimal word.
   cab.folders[0].blocks[1].csum.reset();
@@ -249,7 +284,12 @@
   unchecked.checksums = false;
   // 50000 bytes make at least two blocks, so blocks[1] exists to be cut.
   CabinetImage cab = build_cabinet({folder(0x1002, {file("a", testdata::text_like(50000, 1))})}, unchecked);
+  ASSERT_GE(cab.folders[0].blocks.size(), 2u);
   cab.folders[0].blocks[1].data.resize(cab.folders[0].blocks[1].data.size() / 2);
+  // With a wrong checksum the same block is CorruptData, before the decoder sees it.
+  cab.folders[0].blocks[1].csum = 1;
+  expect_test_fails({cab}, "CorruptData");
+  cab.folders[0].blocks[1].csum.reset();
   write_set({cab}, cabs());
   r = run("test " + cabs() + "/disk1.cab");
   EXPECT_EQ(r.status, 1);
@@ -296,6 +336,10 @@
   // single cabinet.
   fs::remove_all(cabs());
   fs::create_directories(cabs());
+  // With a wrong checksum the damaged block is CorruptData and does not reach the decoder.
+  CabinetImage mismatched = build_cabinet({folders[0]});
+  mismatched.folders[0].blocks[0].csum = 1;
+  expect_test_fails({mismatched}, "CorruptData");
   write_set({build_cabinet({folders[0]})}, cabs());
   r = run("test " + cabs() + "/disk1.cab");
   EXPECT_EQ(r.status, 1) << r.out;
